When a pop-up test fails, all it leaves behind is a message about a pixel or a count. TearDown then releases the surfaces, so seeing the window means adding a save_shot call and running the test again.

With KARVO_SHOT_DIR set, a failed test should leave pictures there of the display, of the back buffer and of where the two differ, named after the test, and report the number of differing pixels. A missing directory should be created, and a picture that cannot be written there should be reported on stderr. Passing tests and save_shot's file names stay as they are.

The pixel helpers of this fixture return a value or a count, and a failed expectation prints just that. To find out what the window looked like, I have to see the surfaces, and by the time the failure message is read they are gone: TearDown releases them and clears the pointers. The one way to keep a picture today is a save_shot or save_screen_bmp call placed in the test beforehand, at the right moment. Several tests do that for windows someone wanted to look at, but a failure usually happens in a test where nobody thought of it.

The information is still there when TearDown starts. Google Test runs TearDown after a failed body, and HasFailure() says whether the current test has failed, fatally or not. So I can save the pictures at the very top of TearDown, before map_free, cursor_stop and balloon_reset run. The position matters, because cursor_stop may well change the display when it takes the pointer off, and I want the state in which the test ended.

Two surfaces matter here, and they answer different questions. The display shows what the player sees, and the back buffer shows what was drawn. A common mistake in this kind of drawing code is to draw into the back buffer and then copy too small a rectangle, or none at all, to the display. In that case each picture looks plausible alone and the fault is in the comparison. That is why I also write a third picture, white where the two surfaces hold different pixel values and black where they agree, and print the number of differing pixels.

For the third picture I create a temporary 640 x 480 surface with plat_surface_create, which returns it cleared, so only the differing pixels need writing. The mark is 0xFFFF, which sets every channel bit in each of the four pixel formats and is therefore white whichever one the display reports. The reads go through back_at and screen_at, so the pitch arithmetic for those two surfaces stays in one place. The surface is not primary and is released as soon as it is saved, so it does not become the one that gets presented.

I considered writing the third picture only when something differs. The drawback is a stale file: if an earlier run left a picture with white areas and the next failure has none, the old picture would stay beside two new ones and mislead. Writing it each time means an all-black picture reliably says that the surfaces match. One limit remains: the software cursor is drawn straight onto the display, so if it is visible at the end of the test, its shape counts as a difference. I accept that, since hiding it first would alter the very state I want to record.

The file names have to come from the test, because the fixture has no other name for what it is showing. The suite name and the test name joined by a dot are enough, but parameterised tests carry slashes in both. Take a suite Sizes/BoxTest with a test Opens/2. Used as it stands, that name would point into subdirectories that do not exist. With each character other than a letter, a digit or a dot replaced by an underscore, the display's picture becomes failed_Sizes_BoxTest.Opens_2_screen.bmp, and the other two end in _back.bmp and _differs.bmp. The failed_ prefix keeps them apart from names that tests choose for save_shot.

The pictures depend on KARVO_SHOT_DIR, the same variable that save_shot reads. Writing them unconditionally into the test's own directory would be possible, but that would put files in places nobody asked for, and that directory is probably temporary. Reusing the variable means an ordinary run behaves as before: with it unset, the failure path returns before it builds a name or creates a surface.

save_shot has a weakness that would undermine this feature. It joins the directory and the name and hands the path to plat_surface_save_bmp, which returns false when the file cannot be written, and save_shot then returns an empty string. Suppose KARVO_SHOT_DIR is shots and no such directory exists. Today save_shot("god_leaving") gives an empty string and says nothing, and god_flight_test does not look at the result. With the new lines the directory is created first and the call returns shots/god_leaving.bmp. If the file still cannot be written, a line on stderr names the path.

I ignore the error code from create_directories on purpose. The call may fail for several reasons, but the only consequence that matters is whether the picture gets written, and write_shot checks that right afterwards. Reporting both would print two messages for one problem. A failed write must not become a test failure either, because the pictures are an aid and the result of a test must not depend on whether a disk is writable.

The callers keep their contract. save_shot still writes the display, still builds the directory, a slash, the name and .bmp, and still returns an empty string when nothing was written. save_screen_bmp keeps writing name.bmp relative to the current directory, without looking at the variable or printing anything, because popups_demo_test and save_screen_test use the returned path themselves. Both now share a small helper that takes the surface as an argument, which the back buffer and the third picture need as well. The helpers are local to this file, so the class declaration does not change.

There is one early ending to allow for. If a test fails before the surfaces exist, or clears the pointers itself to try a screen without a display, reading pixels in TearDown would crash and hide the first failure. So the new function returns when either pointer is null. A failure that comes after the surfaces are created but before anything is drawn simply gives black pictures, which is an accurate record.

A check of this behaviour has to involve a failing test, so it suits a run by hand better than a regular case. With the variable pointing at a directory that does not exist, a test that paints both surfaces with paint_screen, changes one display pixel and then fails should leave three files, report 1 differing pixel and show a single white dot in the third picture, provided the cursor is not on the display. The same test without the failure should leave none of the three. A regular case could still pin down that save_shot creates the directory and returns the path.

@@ -3,12 +3,16 @@
  * pixel helpers read the back and primary surfaces SetUp creates, so they are only usable between
  * SetUp and TearDown, which releases the surfaces and clears the shared archive handles and
  * surface pointers. set_up_two_players starts a fresh two-player game on map 1 through the same
- * calls the program uses between games.
+ * calls the program uses between games. When KARVO_SHOT_DIR is set, TearDown first leaves pictures
+ * of both surfaces, and of where they differ, in that directory for a test that failed.
  */
 #include "support/popup_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "board/game_state.h"
@@ -26,6 +30,68 @@
 #include "finance/stock.h"
 #include "platform/surface.h"
 #include "shell/app.h"
+
+namespace {
+
+// Writes s as name.bmp; returns the path written, "" when it could not be.
+std::string write_bmp(const PlatSurface* s, const std::string& name) {
+    const std::string path = name + ".bmp";
+    return plat_surface_save_bmp(s, path.c_str()) ? path : "";
+}
+
+// The same into KARVO_SHOT_DIR, which is made when it is missing; "" when that is not set. A
+// picture that cannot be written is told on stderr and fails no test.
+std::string write_shot(const PlatSurface* s, const std::string& name) {
+    const char* dir = std::getenv("KARVO_SHOT_DIR");
+    if (!dir) return "";
+    // A directory that cannot be made shows below, as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = write_bmp(s, std::string(dir) + "/" + name);
+    if (path.empty())
+        std::fprintf(stderr, "KARVO_SHOT_DIR: cannot write %s/%s.bmp\n", dir, name.c_str());
+    return path;
+}
+
+// The running test as part of a file name: parameterised tests have slashes in both names, so
+// "Sizes/BoxTest" and "Opens/2" give "Sizes_BoxTest.Opens_2".
+std::string running_test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return name;
+}
+
+// Writes a picture that is white where the back buffer and the display differ and black where
+// they agree; returns how many pixels differ.
+int write_difference_shot(const std::string& name) {
+    PlatSurface* marks = plat_surface_create(640, 480, false);
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (PopupTest::back_at(x, y) != PopupTest::screen_at(x, y)) {
+                // All bits set is white in every pixel format.
+                marks->pixels[y * (marks->pitch / 2) + x] = 0xFFFF;
+                ++n;
+            }
+    // Written even when all black, so that no picture of an earlier run is taken for this one's.
+    write_shot(marks, name);
+    plat_surface_release(marks);
+    return n;
+}
+
+// The pictures of a failed test: the display, the back buffer and where the two differ.
+void save_failure_shots() {
+    if (!std::getenv("KARVO_SHOT_DIR") || !back_surface || !primary_surface) return;
+    const std::string name = "failed_" + running_test_name();
+    write_shot(primary_surface, name + "_screen");
+    write_shot(back_surface, name + "_back");
+    const int n = write_difference_shot(name + "_differs");
+    std::fprintf(stderr, "%s: back buffer and display differ in %d pixels\n", name.c_str(), n);
+}
+
+} // namespace
 
 void PopupTest::SetUp() {
     HeadlessTest::SetUp();
@@ -47,6 +113,8 @@
 }
 
 void PopupTest::TearDown() {
+    // First of all, while both surfaces are as the test left them.
+    if (HasFailure()) save_failure_shots();
     map_free();
     cursor_stop();
     balloon_reset();
@@ -88,13 +156,11 @@
 }
 
 std::string PopupTest::save_screen_bmp(const std::string& name) {
-    const std::string path = name + ".bmp";
-    return plat_surface_save_bmp(primary_surface, path.c_str()) ? path : "";
+    return write_bmp(primary_surface, name);
 }
 
 std::string PopupTest::save_shot(const std::string& name) {
-    const char* dir = std::getenv("KARVO_SHOT_DIR");
-    return dir ? save_screen_bmp(std::string(dir) + "/" + name) : "";
+    return write_shot(primary_surface, name);
 }
 
 bool PopupTest::set_up_two_players() {
